The sizing code of KestrinView states its rules several times over. The resize methods each spell out the same off-main diversion and log sentence, clipToParent has two styles of presence check, and the toolkit methods test for a usable size in two different ways. Two comments have already drifted from the code. State each of these rules once, so that a later change to one cannot miss a copy, and correct the comments. Callers must notice nothing: frames, viewports, log texts, the order of reclipping and the scaled result of a diverted resizeToScreenSizeUnscaled all stay.

The three resize methods start with the same block: a divertToMain call whose lambda logs that the call is being diverted and then repeats it on main. The log sentence is written out three times, and the copies differ only in the method name inside it. Somebody who rewords the sentence, or changes when it is logged, has to find all three copies. The block is also long enough to hide the one interesting line in it, which is the call that gets repeated.

That line matters most in resizeToScreenSizeUnscaled. Off main it deliberately repeats resizeToScreenSize, so the host gets the scaled size, and the log names resizeToScreenSize as well. At present this looks like a copy-and-paste slip, because the block is identical to the one in the method above it. The comment says that hosts have come to live with it, and both methods already have tests that probably pin the result, so I keep it exactly as it is and only make it easier to see.

The size rules are scattered in a similar way. `resize` multiplies width and height by kViewportScale in the middle of the setViewport call, and resizeToScreenSize multiplies both sides by a scale that has first gone through float. In toolkitResized a size counts only when both sides are above zero, while followToolkit asks whether m_toolkitSize equals a default Size. Those last two conditions express one idea, that there is no usable size, in two forms.

followToolkit also has a local called `follows`, which is true exactly when the method returns without doing anything. It is meant as "the frame already follows", but beside a method named followToolkit it is easily read as "go on and follow", which is the opposite. The condition is short enough to stand in the `if` directly, where no name can mislead.

clipToParent reclips the view and then five parts, each behind a presence check. Three of the checks take a local copy inside the `if`, and two test the member directly. The comment above the method says that the last four parts are skipped when absent, yet the tracking manager is checked too, so the right number is five. The comment at the top of the file has a similar fault. It says that every public entry point first calls divertToMain, but toolkitResized, which is public in the header, begins with its size check and never diverts.

My plan is a handful of small functions in the anonymous namespace that already holds kViewportScale. Private member functions would be the other obvious home, but they would need declarations in KestrinView.h, and none of these rules needs the view's private state. viewportFor, nativeSize and isCollapsed work on plain values, clipIfPresent works on any shared pointer whose target has clipToParent, and divertLogged needs only a name and something to call.

divertLogged takes the name and the repeated call, and passes divertToMain a lambda that logs first and calls second. The order and the thread of the log line therefore stay as they are: the line is written on main, just before the repeated call. On main, divertToMain returns false without running anything, so nothing is logged there. The name is held as a `const char*` until main gets to the task, so it has to be a string literal, and both names I pass are literals.

The log function checks its pattern at compile time, which rules out gluing a pattern together from a runtime name. The formatter's "%@" conversion inserts text, so one constant pattern with the name as its value is enough. For "resize" it yields "KestrinView - resize - Diverting call to main thread. Expect delayed results.", which is character for character the present line. I leave plain divertToMain in clipToParent, because the header promises that its diversion happens without a word. A single helper for both kinds would need a flag for silence and would be harder to read than two functions.

The lambda given to divertLogged still captures `shared()`, so a queued call keeps the view alive as it does now. Moving that lambda into another one keeps the whole task copyable, which the dispatch's `std::function` requires. `std::move` and `std::shared_ptr` are now used by name in this file's helpers, so I include <utility> and <memory> directly and do not lean on other headers for them.

A call of resize(375, 667) on main, with the view shown and a manager present, sets a 375 by 667 frame today and passes 750 by 1334 to setViewport. In the new code the two numbers become one Size, which goes into the frame and through viewportFor, and the result is again 750 by 1334. The condition in front of setViewport is untouched, so a hidden view or a missing manager still skips it.

For the screen, 390 by 844 at native scale 3 gives 1170 by 2532 now, and `resize` turns that into a 2340 by 5064 viewport. nativeSize gives the same numbers, because it keeps the conversion through float. That conversion looks redundant and is tempting to drop, but it shows for a scale such as 2.6: through float the factor is about 2.5999999, and a screen 1000 points wide comes out just under 2600. Removing it would change the frames that hosts get, so I keep it, with a comment.

isCollapsed has to be the exact negation of the present test, and the obvious spelling is not. Writing `width <= 0 || height <= 0` would let a side that is not a number through, since every comparison with such a value is false. I therefore negate the conjunction as a whole. With a report of 0 by 600, the present code computes isNew as false and returns; the new code finds the size collapsed and returns as well. In both cases m_toolkitSize keeps its former value.

In followToolkit the comparison with `Size()` becomes isCollapsed(m_toolkitSize). The default Size is 0 by 0, so the case before any report still returns early. toolkitResized stores a size only after the collapsed check, so no zero or negative side gets into the member that way. The two conditions could differ only if other code wrote a collapsed size other than 0 by 0 to m_toolkitSize. The header describes the member as zero before the toolkit gave a size, so that is probably not the case.

The existing tests should pass unchanged, and they are the real check here, since nothing observable is meant to move. The cases worth pinning are the exact log line for each of the three methods called off main, with resizeToScreenSizeUnscaled logging and applying the scaled operation; the 750 by 1334 viewport; a toolkit report with one zero side that leaves the frame alone; and clipToParent on a view that has no manager, page or overlays yet. That last case now depends on clipIfPresent alone, so one missing check there would show at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's frame, the tracking viewport and the clipping of its child views in step with
- * the size that callers or the toolkit ask for. Every public entry point first calls divertToMain;
- * off the main thread that queues the same call on main and returns true, so the rest of each
- * method runs only on main. The resize methods end up in `resize`, which sets the frame, scales
+ * the size that callers or the toolkit ask for. The methods that any thread may call divert: off
+ * the main thread they queue their work on main and return. The resize methods do so through
+ * divertLogged, which leaves a line in the log, the others through divertToMain, silently. The
+ * resize methods end up in `resize`, which sets the frame, scales
  * the viewport, reclips and cycles visibility. Toolkit size changes are remembered in
  * m_toolkitSize and applied later by followToolkit, because the toolkit is still laying out when
  * it reports them.
@@ -18,6 +19,9 @@
 #include "ui/KestrinCustomView.h"
 #include "ui/SdkLoadingView.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrin {
 
 using platform::Screen;
@@ -26,23 +30,51 @@
 
 namespace {
 constexpr double kViewportScale = 2; // whatever the screen's scale: pages count on it
+
+// For example, 375 by 667 gives a viewport of 750 by 1334.
+Size viewportFor(const Size& size) {
+    return {size.width * kViewportScale, size.height * kViewportScale};
+}
+
+// The scale passes through float before it widens back to double; frames depend on that rounding.
+Size nativeSize(const Screen& screen) {
+    const auto scale = double(float(screen.nativeScale));
+    return {screen.size.width * scale, screen.size.height * scale};
+}
+
+// Whether a side is zero, negative or not a number: no size that a view could follow.
+bool isCollapsed(const Size& size) {
+    return !(size.width > 0 && size.height > 0);
+}
+
+// divertToMain that says so in the log, on main, just before `repeat`. `name` is a literal.
+template <class Repeat>
+bool divertLogged(const char* name, Repeat repeat) {
+    return divertToMain([name, repeat = std::move(repeat)] {
+        log("KestrinView - %@ - Diverting call to main thread. Expect delayed results.", name);
+        repeat();
+    });
+}
+
+template <class Part>
+void clipIfPresent(const std::shared_ptr<Part>& part) {
+    if (part)
+        part->clipToParent();
+}
 }
 
 // Width and height are applied as given, in the same units as the frame; the two screen-size
 // helpers choose whether they are points or pixels.
 void KestrinView::resize(double width, double height) {
-    if (divertToMain([self = shared(), width, height] {
-            log("KestrinView - resize - Diverting call to main thread. Expect delayed results.");
-            self->resize(width, height);
-        }))
+    if (divertLogged("resize", [self = shared(), width, height] { self->resize(width, height); }))
         return;
     log("KestrinView - resize - w=%f h=%f", width, height);
-    setFrame({frame().origin, {width, height}});
-    // The viewport is skipped while hidden or before a manager exists. For example, 375 by 667
-    // gives a viewport of 750 by 1334.
+    const Size size{width, height};
+    setFrame({frame().origin, size});
+    // The viewport is skipped while hidden or before a manager exists.
     const auto cv = held(m_CV);
     if (!m_isHidden && cv)
-        cv->setViewport({width * kViewportScale, height * kViewportScale});
+        cv->setViewport(viewportFor(size));
     // Children are reclipped to the new frame first, and then the view is hidden and shown again
     // at that size.
     clipToParent();
@@ -51,24 +83,17 @@
 }
 
 void KestrinView::resizeToScreenSize() {
-    if (divertToMain([self = shared()] {
-            log("KestrinView - resizeToScreenSize - Diverting call to main thread. Expect delayed results.");
-            self->resizeToScreenSize();
-        }))
+    if (divertLogged("resizeToScreenSize", [self = shared()] { self->resizeToScreenSize(); }))
         return;
-    const Screen screen = platform::platform().application().mainScreen();
-    // The scale passes through float before it widens back to double. A 390 by 844 screen at scale
-    // 3 becomes 1170 by 2532, and `resize` then turns that into a 2340 by 5064 viewport.
-    const auto scale = double(float(screen.nativeScale));
-    resize(screen.size.width * scale, screen.size.height * scale);
+    // A 390 by 844 screen at scale 3 becomes 1170 by 2532, and `resize` then turns that into a
+    // 2340 by 5064 viewport.
+    const Size size = nativeSize(platform::platform().application().mainScreen());
+    resize(size.width, size.height);
 }
 
 void KestrinView::resizeToScreenSizeUnscaled() {
-    // Diverted, it becomes the scaled operation; hosts have come to live with it.
-    if (divertToMain([self = shared()] {
-            log("KestrinView - resizeToScreenSize - Diverting call to main thread. Expect delayed results.");
-            self->resizeToScreenSize();
-        }))
+    // Diverted, it becomes the scaled operation, in the log too; hosts have come to live with it.
+    if (divertLogged("resizeToScreenSize", [self = shared()] { self->resizeToScreenSize(); }))
         return;
     // The screen size is passed in its own units, with no native scale applied.
     const Size screen = platform::platform().application().mainScreen().size;
@@ -76,10 +101,8 @@
 }
 
 void KestrinView::toolkitResized(const Size& size) {
-    // Repeated sizes and sizes with a zero or negative side are ignored, so a collapsed layout
-    // pass never shrinks the view to nothing.
-    const bool isNew = size != m_toolkitSize && size.width > 0 && size.height > 0;
-    if (!isNew)
+    // Repeated sizes are ignored, and a collapsed layout pass never shrinks the view to nothing.
+    if (isCollapsed(size) || size == m_toolkitSize)
         return;
     m_toolkitSize = size;
     // While hidden, only the base view follows the size; the frame and viewport wait until the
@@ -98,8 +121,7 @@
 void KestrinView::followToolkit() {
     // Nothing happens if no size has arrived yet, or if the frame already matches it, for instance
     // because a `resize` ran between the report and this deferred call.
-    const bool follows = m_toolkitSize == Size() || m_toolkitSize == frame().size;
-    if (follows)
+    if (isCollapsed(m_toolkitSize) || m_toolkitSize == frame().size)
         return;
     if (m_isHidden)
         View::toolkitResized(m_toolkitSize);
@@ -123,22 +145,17 @@
 }
 
 // Reclips the view itself, then the tracking manager, the trigger overlay, the web view, and the
-// loading and error overlays. The last four are each skipped when absent.
+// loading and error overlays. Each of the five after the view itself is skipped when absent.
 void KestrinView::clipToParent() {
     if (divertToMain([self = shared()] { self->clipToParent(); }))
         return;
     log("Kestrin - Kestrin View - Re-Clipping child views.");
     KestrinCustomView::clipToParent(shared());
-    if (const auto cv = held(m_CV))
-        cv->clipToParent();
-    if (const auto triggers = triggerOverlay())
-        triggers->clipToParent();
-    if (const auto web = held(m_WebView))
-        web->clipToParent();
-    if (sdkLoadingView)
-        sdkLoadingView->clipToParent();
-    if (errorPreviewView)
-        errorPreviewView->clipToParent();
+    clipIfPresent(held(m_CV));
+    clipIfPresent(triggerOverlay());
+    clipIfPresent(held(m_WebView));
+    clipIfPresent(sdkLoadingView);
+    clipIfPresent(errorPreviewView);
 }
 
 } // namespace kestrin
